On a terminal that puts the numeric keypad in application mode, only the keypad's Enter yields a character; its digits, arithmetic operators, comma, period and equals sign are lost. These keys should arrive as the characters printed on them, so that numbers can be typed on the keypad.

In application mode a terminal sends each keypad key as ESC O and one letter. The ESC O branch singles out only 'M', which becomes `key::kEnter`, and hands any other letter to `LetterKey`. That function deals with cursor and function keys, so it probably answers 0 for the keypad's letters. `PushCode` queues nothing for a code of 0, and the branch still returns 3, so the three bytes are consumed and the key vanishes without a trace.

The keypad letters need a lookup of their own, because their result is a character and not an extended code. Adding them to `LetterKey` would send them through `PushCode`, which fills `Key::code` and leaves `ch` at 0, so '5' would come out as some extended key. I therefore put the lookup in `KeypadChar`, consult it first and fall back to `LetterKey` when it returns 0. Enter moves into it, since it is the same kind of key. The letters 'j' to 'y' follow ASCII order from '*' to '9', so one offset covers the operators, comma, period and digits; only 'M' and 'X', the equals sign, need separate cases.

Take ESC O u, the keypad's 5: today it most likely yields no key, and with the lookup it yields `{'5', 0}`. ESC O k likewise goes from nothing to `{'+', 0}`. ESC O A still reaches `LetterKey`, because 'A' is outside the range and is neither 'M' nor 'X', and ESC O M still gives `{key::kEnter, 0}`. The one side effect is that Esc, 'O' and 'p' arriving together as typed keys now read as '0', but those bytes are already taken as one sequence today.

The wait for a third byte and the return value of 3 stay as they are, so sequences split across reads need no further work. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'o' and 'p' where the operators meet the digits, and 'X' as '='. It should also check that Enter and an arrow after ESC O keep their results, and feed one keypad key byte by byte.

@@ -72,6 +72,21 @@
   }
 }
 
+// The character of a keypad key in application mode, from the letter after
+// "ESC O"; 0 when the letter is not one of the keypad's.
+unsigned char KeypadChar(char final) {
+  switch (final) {
+    case 'M':
+      return key::kEnter;
+    case 'X':
+      return '=';
+    default:
+      // 'j'..'y' stand for '*'..'9', in ASCII order.
+      if (final >= 'j' && final <= 'y') return static_cast<unsigned char>(final - 'j' + '*');
+      return 0;
+  }
+}
+
 void PushCode(std::vector<Key>& out, int code) {
   if (code != 0) out.push_back({0, static_cast<unsigned char>(code)});
 }
@@ -85,8 +100,8 @@
     if (b.size() < 2) return 0;
     if (b[1] == 'O') {  // ESC O x
       if (b.size() < 3) return 0;
-      if (b[2] == 'M')
-        out.push_back({key::kEnter, 0});  // Enter of the keypad
+      if (const unsigned char ch = KeypadChar(b[2]); ch != 0)
+        out.push_back({ch, 0});
       else
         PushCode(out, LetterKey(b[2]));
       return 3;
